The first-link flow covers a print-window script only in the page's body, after the page's own closing head tag. A search for the first `</head>` in the text would pass that case. Please also cover a page whose head script holds `</head>` in a string before the real one. The link must land in the page's head, leaving the script intact and working.

The comment at the top promises that the link goes where the parser ends the head, and it names the print-window page as the proof. That page carries its script in the body, so the page's own `</head>` comes first in the text and the one in the script's string comes later. The case therefore catches code that takes the last `</head>`, but not code that takes the first. The bare page has no head tags at all, so it does not settle the question either.

The missing page is one where the order is reversed. I put a small script in the head, between the meta element and the title, with a function `printWindowStart` that returns `<html><head><title>Print</title></head><body>`. With a plain search for the first `</head>`, the link and its newline would land inside that single-quoted JavaScript string. The string literal would then be broken across lines and the function would not exist. On the body-script page, the same search finds the real closing tag and gives the expected text, so the present cases would stay green. With the new page, the written file must have the link after `<title>Harbor Bakery</title>` and directly before the page's own `</head>`, and a first-match search fails that comparison.

I prefer a page of its own to a second script in the existing print page. If both strings sat in one page, a failure would not say at once which of them misled the search, and the existing case would lose its simple shape. The script also has to differ from the body one: a head script runs before the body is parsed, so it should not look up elements there. A function that returns its string needs nothing from the body, and its return value shows directly whether the string survived.

The title stays as the last element before `</head>`, because I want the case to vary only what comes earlier in the head. The expected indentation of the link is then the two spaces I expect from the print-window case. The pattern used to build the expected text, `</title>` followed by a newline and `</head>`, does not match inside the script, where the two tags stand on one line. The body can reuse `kBareBody`, which already has the heading and the lead paragraph that the flow picks.

The test should pin down the whole written page, the script's unchanged text, the width in the rebuilt preview, the value of `printWindowStart()` before and after the edit, and `CSS1Compat`. The call before the edit matters because it shows that the function works in the preview to begin with. I expect the program to pass as it stands, since the placement is described as read from the page's tokens, but that still has to be confirmed by running the flow. The list at the top should name the new page and say where the first page's script stands.

@@ -4,9 +4,12 @@
 // doctype of a page that leaves out its head and body tags.
 //
 // What it must show:
-// - the print-window page: the link stands before the page's own </head>,
-//   the script's text is as it was, it still runs in the rebuilt preview,
-//   and the width shows;
+// - the print-window page, its script in the body: the link stands before
+//   the page's own </head>, the script's text is as it was, it still runs in
+//   the rebuilt preview, and the width shows;
+// - a page whose head script has a </head> in a string, ahead of the page's
+//   own: the link stands before the page's own, the script still gives its
+//   string in the rebuilt preview, and the width shows;
 // - a page with a byte order mark and no head or body tags: the link stands
 //   after the title, before the first heading; the byte order mark and the
 //   doctype stay first, the preview keeps CSS1Compat, and the width shows.
@@ -30,6 +33,14 @@
 const QString kBareHead = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Harbor Bakery</title>\n");
 const QString kBareBody = QStringLiteral(
     "<h1>Fresh bread daily</h1>\n<p class=\"lead\">Sourdough, rye and buns from the corner oven.</p>\n");
+
+// The start of a print window's page, held by a script in the head.
+const QString kPrintStart = QStringLiteral("<html><head><title>Print</title></head><body>");
+const QString kHeadScript = QStringLiteral("<script>\nfunction printWindowStart() {\n  return '") + kPrintStart
+    + QStringLiteral("';\n}\n</script>\n");
+const QString kHeadScriptPage = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n")
+    + kHeadScript + QStringLiteral("<title>Harbor Bakery</title>\n</head>\n<body>\n") + kBareBody
+    + QStringLiteral("</body>\n</html>\n");
 
 class FirstLink : public PropertiesFixture
 {
@@ -75,6 +86,25 @@
     screenshots(QStringLiteral("first-link-print-page"));
 }
 
+TEST_F(FirstLink, AHeadScriptsStringDoesNotEndTheHead)
+{
+    const auto printStart = [&] {
+        return inPage(QStringLiteral("window.printWindowStart ? window.printWindowStart() : ''")).toString();
+    };
+    ASSERT_NO_FATAL_FAILURE(openProject({{QStringLiteral("index.html"), kHeadScriptPage.toUtf8()}}));
+    ASSERT_TRUE(waitFor([&] { return printStart() == kPrintStart; }));
+    ASSERT_NO_FATAL_FAILURE(giveTheLeadAWidth());
+    const QString written = fileOnDisk(QStringLiteral("index.html"));
+    EXPECT_EQ(written, QString(kHeadScriptPage)
+                          .replace(QStringLiteral("</title>\n</head>"), QStringLiteral("</title>\n  ") + kLink + QStringLiteral("\n</head>"))
+                          .replace(QStringLiteral("<p class"), QStringLiteral("<p id=\"tamvel-lead-1\" class")));
+    EXPECT_TRUE(written.contains(kHeadScript)) << "the script's text is as it was";
+    ASSERT_NO_FATAL_FAILURE(expectTheWidthShows());
+    EXPECT_EQ(printStart(), kPrintStart) << "the script still gives its string";
+    EXPECT_EQ(inPage(QStringLiteral("document.compatMode")).toString(), QStringLiteral("CSS1Compat"));
+    screenshots(QStringLiteral("first-link-head-script-page"));
+}
+
 TEST_F(FirstLink, APageWithoutHeadAndBodyTagsKeepsItsMode)
 {
     const QByteArray bom("\xEF\xBB\xBF");
